The defaults-file tests check only the settings that each test is about. If a key or script argument also disturbed another setting, most tests would still pass. The yv12 flag and the server timeout are barely covered, and nothing checks whether the deinterlace value is recorded as coming from the file. Extend the tests so that each key and each script argument is shown to change its own setting and leave the others alone. Hold yv12 and the timeout to the first-column, spelling and long-line rules, and yv12 to the flag-value rule. The plugin's behaviour stays as it is.

The settings record has seven members: `path`, `i420`, `deinterlace`, `deinterlaceFromFile`, `use_top_field`, `yv12` and `serverTimeoutSeconds`. The present tests look at a few of them at a time. In the test without a file, the checks around the timeout cover `deinterlace`, `use_top_field` and the path, but say nothing about `yv12` or `deinterlaceFromFile`. A wrong built-in default for either of those two would pass there.

The same narrowness matters more where a test claims that nothing happens. `AnUnreadableFileChangesNothing` sets `deinterlace` to 5, calls `ReadDefaultsFile` on a missing file and then checks that `deinterlace` is still 5. Suppose the function reset `path` or `yv12` before it failed to open the file. The header promises that nothing changes, yet this test would pass, because it compares only one member.

I therefore want one comparison that covers the whole record. `MPGSourceSettings` has no equality operator in its header, and I do not want production code to grow one just for the tests. A small local function, `ExpectSettings`, with one `EXPECT_EQ` per member does the job. It also gives better failures than a single equality check would, since the output names the member that differs.

With that in place, the central new test is a table with one line of the file per key. Each row holds the line and a small function that applies the expected change to a fresh `MPGSourceSettings`. The test writes the line, reads the settings and compares the whole record. Because the expectation starts from the built-in defaults, any side effect on another member shows up as a difference.

Take the line `yv12=true` as an example. The expected record has `yv12` true, an empty path, `i420` false, `deinterlace` 0, `use_top_field` true and a timeout of 30. If the reader matched the key but stored the value in `i420`, the row would fail on both members. For `deinterlace=2` the expected record has `deinterlace` 2 and also `deinterlaceFromFile` true, because the header defines that member as saying that the value came from the defaults file. That is the one key that legitimately touches two members.

The script side needs the mirror image. A matching table gives one argument at a time over a file that sets all six keys to values other than the defaults. The base record is whatever `Read()` returns for that file, and each row changes only what its argument should change. Before the loop I check that this base has a timeout of 60 and `deinterlaceFromFile` true. Otherwise a file whose timeout was ignored would still give a consistent base, and the comparison would prove less than it seems to.

The `deinterlace` argument is the interesting row there. The file says 2 and the script says 1, so the result must be 1 with `deinterlaceFromFile` false, since the value no longer comes from the file. For the other four arguments the member stays true, because `deinterlace` is still the file's 2. I infer the false value from the header's description of the member, and that description leaves no other sensible reading. The server timeout has no script argument, so every row also shows that the file's 60 survives.

I considered giving all five arguments at once and comparing the result. That is shorter, but it cannot detect an argument that overwrites its neighbour, because the neighbour is overwritten anyway. Passing them singly is what separates the positions in the argument array. The table indexes `values` directly, which also pins down the order that `ReadSettings` expects.

The flag test states a general rule in its name, namely that a flag is true only for a lower-case t, but it applies the rule only to `i420` and `use_top_field`. I add `yv12` to the same files and checks, rather than write a separate test that would repeat the list of values. For the value `TRUE`, the present lines check two flags as false, and the new lines check three. The short form `t` is also extended to `yv12`. The existing checks on the other two flags stay.

The first-column test has a similar gap. Its file has misplaced or misspelled forms of other keys, and the checks name only the matching members. I compare that result with the built-in defaults as a whole. I then write a second file with ` yv12=true`, `YV12=true`, a tab before `server_timeout=60`, and `Server_Timeout=60`. None of those lines starts with an exact key, so the result must again be a default record, with `yv12` false and the timeout 30.

The rule for long lines deserves more than its second piece. Each piece holds at most 79 characters, so after 158 filler characters the text `server_timeout=60` begins a third piece and must give 60. A line that starts with `deinterlace=1`, is padded with blanks to 79 characters and continues with `yv12=true` must set both, since each piece is examined on its own. These cases distinguish a reader that keeps cutting from one that treats only the first overflow specially.

The exact boundary is the remaining case. A line of exactly 79 filler characters fills one piece and leaves its newline for the next. The following line, `yv12=true`, must still be seen as starting in the first column. A reader that joined the leftover newline to the next line, or discarded everything up to another newline, would lose that key. Today there is no check for it in this test's neighbouring cases, which all use a single line.

For the unreadable file, I give all seven members values that differ from their defaults and keep a copy before the call. Comparing with the copy then covers the header's whole promise. With the present lines, a function that cleared `use_top_field` would go unnoticed; with the new ones it fails, provided the starting value is not already what the clearing would produce. That is why I use distinctive values such as a timeout of 7. The directory case, which opens but reads nothing, is compared with a default record.

`ExpectSettings` uses non-fatal expectations on purpose, so one run reports every differing member and the directory created by the last test is still removed. Inside the two tables I use `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row caused it. No header and no production code has to change, and every existing check remains. I leave out inputs whose result the header does not settle, such as a timeout that is not a number.

@@ -23,6 +23,17 @@
 
 MPGSourceSettings Read(const ScriptArgs& args = ScriptArgs()) {
   return ReadSettings(args.Array(), kDefaultsFileName);
+}
+
+// Compares every setting, so that a test also notices one that changed by mistake.
+void ExpectSettings(const MPGSourceSettings& actual, const MPGSourceSettings& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.i420, expected.i420);
+  EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+  EXPECT_EQ(actual.deinterlaceFromFile, expected.deinterlaceFromFile);
+  EXPECT_EQ(actual.use_top_field, expected.use_top_field);
+  EXPECT_EQ(actual.yv12, expected.yv12);
+  EXPECT_EQ(actual.serverTimeoutSeconds, expected.serverTimeoutSeconds);
 }
 
 TEST_F(DefaultsFileTest, WithoutAFileTheBuiltInDefaultsApply) {
@@ -34,6 +45,8 @@
   EXPECT_EQ(s.deinterlace, 0);
   EXPECT_TRUE(s.use_top_field);
   EXPECT_EQ(s.serverTimeoutSeconds, 30);
+  EXPECT_FALSE(s.deinterlaceFromFile);
+  EXPECT_FALSE(s.yv12);
   EXPECT_EQ(Read().path, "");
 }
 
@@ -42,6 +55,31 @@
     WriteDefaults(std::string("deinterlace=1\nserver_timeout=") + c.first + "\n");
     EXPECT_EQ(Read().serverTimeoutSeconds, c.second) << c.first;
     EXPECT_EQ(Read().deinterlace, 1);
+  }
+}
+
+TEST_F(DefaultsFileTest, EachKeySetsOnlyItsOwnSetting) {
+  const struct {
+    const char* line;
+    void (*change)(MPGSourceSettings*);  // what the line does to the built-in defaults
+  } cases[] = {
+      {"vnt=\"a.vnt\"", [](MPGSourceSettings* s) { s->path = "a.vnt"; }},
+      {"i420=true", [](MPGSourceSettings* s) { s->i420 = true; }},
+      {"deinterlace=2",
+       [](MPGSourceSettings* s) {
+         s->deinterlace = 2;
+         s->deinterlaceFromFile = true;
+       }},
+      {"use_top_field=false", [](MPGSourceSettings* s) { s->use_top_field = false; }},
+      {"yv12=true", [](MPGSourceSettings* s) { s->yv12 = true; }},
+      {"server_timeout=60", [](MPGSourceSettings* s) { s->serverTimeoutSeconds = 60; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MPGSourceSettings expected;
+    c.change(&expected);
+    WriteDefaults(std::string(c.line) + "\n");
+    ExpectSettings(Read(), expected);
   }
 }
 
@@ -79,17 +117,21 @@
 }
 
 TEST_F(DefaultsFileTest, FlagsAreTrueOnlyForALowerCaseT) {
-  WriteDefaults("i420=true\nuse_top_field=true\n");
+  WriteDefaults("i420=true\nuse_top_field=true\nyv12=true\n");
   EXPECT_TRUE(Read().i420);
   EXPECT_TRUE(Read().use_top_field);
+  EXPECT_TRUE(Read().yv12);
   for (const char* value : {"TRUE", "True", "1", "yes", "false", ""}) {
-    WriteDefaults(std::string("i420=") + value + "\nuse_top_field=" + value + "\n");
+    WriteDefaults(std::string("i420=") + value + "\nuse_top_field=" + value + "\nyv12=" + value +
+                  "\n");
     const MPGSourceSettings s = Read();
     EXPECT_FALSE(s.i420) << value;
     EXPECT_FALSE(s.use_top_field) << value;
-  }
-  WriteDefaults("i420=t\n");
+    EXPECT_FALSE(s.yv12) << value;
+  }
+  WriteDefaults("i420=t\nyv12=t\n");
   EXPECT_TRUE(Read().i420);
+  EXPECT_TRUE(Read().yv12);
 }
 
 TEST_F(DefaultsFileTest, KeysCountOnlyInTheFirstColumnAndExactly) {
@@ -99,6 +141,10 @@
   EXPECT_EQ(s.deinterlace, 0);
   EXPECT_TRUE(s.use_top_field);
   EXPECT_EQ(s.path, "");
+  ExpectSettings(s, MPGSourceSettings());
+
+  WriteDefaults(" yv12=true\nYV12=true\n\tserver_timeout=60\nServer_Timeout=60\n");
+  ExpectSettings(Read(), MPGSourceSettings());
 }
 
 TEST_F(DefaultsFileTest, DeinterlaceTakesTheLeadingInteger) {
@@ -143,6 +189,39 @@
   EXPECT_FALSE(s.yv12);
 }
 
+TEST_F(DefaultsFileTest, EachScriptArgumentReplacesOnlyItsOwnSetting) {
+  WriteDefaults(
+      "vnt=\"file.vnt\"\ni420=true\ndeinterlace=2\nuse_top_field=false\nyv12=true\n"
+      "server_timeout=60\n");
+  const MPGSourceSettings fromFile = Read();
+  EXPECT_TRUE(fromFile.deinterlaceFromFile);
+  EXPECT_EQ(fromFile.serverTimeoutSeconds, 60);
+
+  const struct {
+    int index;
+    AVSValue value;
+    void (*change)(MPGSourceSettings*);  // what the argument does to the file's settings
+  } cases[] = {
+      {0, "script.vnt", [](MPGSourceSettings* s) { s->path = "script.vnt"; }},
+      {1, false, [](MPGSourceSettings* s) { s->i420 = false; }},
+      {2, 1,
+       [](MPGSourceSettings* s) {
+         s->deinterlace = 1;
+         s->deinterlaceFromFile = false;
+       }},
+      {3, true, [](MPGSourceSettings* s) { s->use_top_field = true; }},
+      {4, false, [](MPGSourceSettings* s) { s->yv12 = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    ScriptArgs args;
+    args.values[c.index] = c.value;
+    MPGSourceSettings expected = fromFile;
+    c.change(&expected);
+    ExpectSettings(Read(args), expected);
+  }
+}
+
 TEST_F(DefaultsFileTest, ALongLineIsExaminedAsPiecesOf79Characters) {
   // The second piece of a 100-character line begins with its 80th character.
   std::string line(79, 'x');
@@ -156,6 +235,21 @@
   line = std::string(78, 'x') + "i420=true" + std::string(13, 'y');
   WriteDefaults(line + "\n");
   EXPECT_FALSE(Read().i420);
+
+  // The third piece begins with the 159th character.
+  WriteDefaults(std::string(158, 'x') + "server_timeout=60\n");
+  EXPECT_EQ(Read().serverTimeoutSeconds, 60);
+
+  // Two pieces of one line can each set something.
+  line = "deinterlace=1";
+  line += std::string(79 - line.size(), ' ') + "yv12=true";
+  WriteDefaults(line + "\n");
+  EXPECT_EQ(Read().deinterlace, 1);
+  EXPECT_TRUE(Read().yv12);
+
+  // A line that fills its piece exactly does not hide the key on the next line.
+  WriteDefaults(std::string(79, 'x') + "\nyv12=true\n");
+  EXPECT_TRUE(Read().yv12);
 
   // A key that starts the first piece is read from that piece alone.
   line = "deinterlace=" + std::string(67, ' ') + "12";  // the digits fall into the next piece
@@ -174,10 +268,19 @@
 
 TEST_F(DefaultsFileTest, AnUnreadableFileChangesNothing) {
   MPGSourceSettings s;
+  s.path = "kept.vnt";
+  s.i420 = true;
   s.deinterlace = 5;
+  s.deinterlaceFromFile = true;
+  s.use_top_field = false;
+  s.yv12 = true;
+  s.serverTimeoutSeconds = 7;
+  const MPGSourceSettings before = s;
   EXPECT_FALSE(ReadDefaultsFile("no-such-file.def", &s));
   EXPECT_EQ(s.deinterlace, 5);
+  ExpectSettings(s, before);
   ASSERT_EQ(mkdir("VantuDecodeNV.def", 0700), 0);  // a directory: opens, reads nothing
+  ExpectSettings(Read(), MPGSourceSettings());
   EXPECT_EQ(Read().deinterlace, 0);
   rmdir("VantuDecodeNV.def");
 }
